When the simulator's standard input ends with a command that has no trailing newline, as with `printf 'delete 1'`, that command is silently dropped: no answer, no change to the records. It should run and be answered like any other line, so scripted input is not partly lost.

DrainStdin appends what it reads to console_ and runs a command only when it finds a '\n'. The rest stays in console_ until another read completes it. When read returns 0, no more input can arrive, yet the function goes straight to return false and the waiting text is never looked at. Standard input ending also ends the run, and the files named by --save-records and --save-cables are written at exit. A dropped last command is therefore probably missing from the saved memory too, without a word on stdout.

The end of input is the one moment when an unfinished line is known to be complete, so I run the remainder there. Running it any earlier would be wrong, because a read can stop in the middle of a command and the next read brings the rest. Appending a '\n' to console_ and going through the loop again would also work, but it means restructuring the branch for n > 0. It is simpler to move running a line and printing its answer into a small helper, RunCommand, which both the loop and the end of input call. RunConsoleCommand returns its answer as a string, so calling it before the erase keeps the string_view into console_ valid, as it is now.

Take the input "delete 1\ndelete 1". At present the first command runs and is answered, the remaining 8 characters sit in console_, and the next read returns 0, so stdout gets one answer. With the new lines the remaining "delete 1" runs as well and stdout gets two answers. For "delete 1\n" console_ is empty at the end, so there is still exactly one answer and no stray reply to an empty command.

The return value stays false at the end of input, so the run ends as before. The branch for a failed read keeps its behaviour: it clears watchStdin_ and leaves any partial line alone, since an error does not show that the line was complete. The comment above DrainStdin speaks of whole lines and has to mention the last one. A test should pipe in a command without a newline and check both the answer and the saved records, and also check that input ending in a newline yields no extra answer.

@@ -234,19 +234,23 @@
         return &timeout;
     }
 
-    // false when stdin ended. Whole lines are commands that change the memory (sim/Console.h);
-    // each is answered by a line on stdout.
+    // Runs one line from stdin and prints its answer at once.
+    void RunCommand(std::string_view line) {
+        const std::string reply = RunConsoleCommand(line, emulator_);
+        std::fputs(reply.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    // false when stdin ended. Whole lines are commands that change the memory (sim/Console.h), and
+    // so is a last line that ends without a newline; each is answered by a line on stdout.
     bool DrainStdin() {
         char buffer[256];
         ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n > 0) {
             console_.append(buffer, static_cast<std::size_t>(n));
             for (auto end = console_.find('\n'); end != std::string::npos; end = console_.find('\n')) {
-                const std::string reply =
-                    RunConsoleCommand(std::string_view(console_).substr(0, end), emulator_);
+                RunCommand(std::string_view(console_).substr(0, end));
                 console_.erase(0, end + 1);
-                std::fputs(reply.c_str(), stdout);
-                std::fflush(stdout);
             }
             return true;
         }
@@ -255,6 +259,11 @@
             // Not something we can read (a closed or odd descriptor): stop watching rather than spin.
             watchStdin_ = false;
             return true;
+        }
+        // Nothing can complete the line any more, so what is left of it is the last command.
+        if (!console_.empty()) {
+            RunCommand(console_);
+            console_.clear();
         }
         return false;
     }
